The tests of the market-data readers mostly look at what ends up in the model, so the values that the 24-hour ticker reader and the order book reader hand over go largely unchecked. A figure stored in the wrong field, an unmarked repeated symbol or a wrongly flagged book side would be hard to trace. Please check these values directly: each 24-hour figure, the folded key, the repeat mark, which elements are left out, and both book sides in reply order with their presence flags. A book without asks should be covered like one without bids. All existing checks must stay.

Market data passes through two stages. A reader turns an answer into plain values, and an output function writes those values into the model. The 24-hour and order book tests I want to strengthen join both stages in one expression, for example OutputTicker24hr applied straight to the result of ParseTicker24hr, or OutputDepth applied to the result of ParseDepth. The intermediate value never gets a name, so nothing is asserted about it.

This matters because the intermediate value is a contract of its own. market_data.h says that the readers run on the request's worker and that the output runs on the GUI thread. TTicker24hr carries nine figures and names plus First, the position of an earlier element with the same Key. TDepthAnswer carries two presence flags and two vectors of levels. When a model check fails, it cannot say which stage is at fault, and two mistakes that cancel each other pass unseen.

The repeated-symbol test shows the gap well. Its answer holds ETHBTC, LTCBTC and ethbtc, and today it asserts a symbol count of 2, a last price of 2 for ETHBTC and an index count of 2. Those results depend on the reader marking the third element as a repeat of the first, yet the mark is never read. I want the test to hold the three elements in a variable and expect First to be -1, -1 and 0 before the output runs. It should also expect that the third element keeps "ethbtc" as sent and shares its Key with the first element.

I limit the First check to a single repeat. The header speaks of an earlier element with the same Key, which does not settle whether a third occurrence points at the first or at the second one. With one repeat there is only one earlier element, so 0 is the only possible position. Asserting more would fix a detail that the header leaves open.

For the 24-hour figures I need an input in which a mix-up is certain to show. An element with priceChangePercent "-3.003", lastPrice "0.051", bidPrice "0.0505", askPrice "0.0515", highPrice "0.06", lowPrice "0.04" and quoteVolume "1234.5" gives each field a different value. If bid and ask were exchanged, BidPrice would read 0.0515 instead of 0.0505 and the check would name that field. The same element also carries openTime and count, which no field of TTicker24hr stores, so the test shows that extra keys do no harm.

A second element sends the same keys as plain numbers, in the reverse order and with the symbol last. market_json.h states that numbers and decimal strings may stand in for each other, so a quoteVolume of 70 without quotes has to arrive as 70. The reversed order guards against a reader that relies on the position of a key or on having met the symbol first. Its name is "ltcBTC", so Symbol must keep that spelling while Key is "ltcbtc".

A third element covers unreadable values. Its priceChangePercent is null, its lastPrice is "4,5", its bidPrice is "nan", and the other figures are missing. All seven figures should be 0, because the header says that a missing or unreadable value reads as 0. Since this element follows two full ones, it also reveals a reader that carries figures over from the element before.

Ten fields for each element would make the test bodies long, so one small comparison function is worthwhile. It takes the actual and the expected TTicker24hr, opens a SCOPED_TRACE with the expected symbol and compares field by field. I prefer this to one equality check on the whole struct, for two reasons. The struct declares no comparison operator, and a single "not equal" would not tell which figure is wrong. EXPECT_DOUBLE_EQ suits the figures because they come from decimal text.

The rule on left-out elements deserves the same directness. The price test already expects two ticks from an array whose other elements have no usable symbol, and it reads the missing price as 0. I want a parallel case for the 24-hour reader with an element that has only a lastPrice, one with an empty symbol and the bare number 7. Only XRPBTC and ADABTC should remain, and ADABTC should have 0 in every figure. Next to it, the object answer with code -1121 should give an empty result from this reader too, as the header says for a document that is not an array.

The test that keeps the last good list has a related weakness. It passes an empty array and an array holding only a code through to the output, then checks that the symbol pointer is unchanged. That would also hold if the reader returned a nameless element and the output happened to skip it. Asserting that the parsed vector is empty for both answers places the responsibility where the header puts it.

For the order book, the direction of the levels is the point to fix. The asks arrive as 10, 11, 12, 13, 14, and the finished book shows 14 at the top. The header says that TDepthAnswer holds the levels in reply order and that OutputDepth does the reversing. I therefore expect Asks to be 10 to 14 with quantities 1, 2, 9.5, 3 and 4, and Bids to be 9 down to 5 with theirs, and only then run the output. Comparing whole vectors of price and quantity pairs also catches a missing or extra level.

An empty side and a missing side must stay distinct. With "bids":[] the existing test accepts the answer and ends with one line in the book, so HasBids has to be true while Bids is empty. With only "asks" in the answer, HasBids has to be false. At present the missing-side test tries only the answer without bids and sees only the error text. I want the answer without asks as well, with both flags checked each time. Both should raise cDepthSideMissing and leave the two-line book with its maximum quantity of 4.

The order book tests repeat the chain from QJsonDocument::fromJson to object() around each literal. Once the answers get names, that chain is mostly noise, so a local ParseDepth overload that takes the text is the natural counterpart to the local ParseTickerPrices and ParseTicker24hr. It calls ::ParseDepth with the global prefix for the same reason as they do. The call that passes a QJsonValue holding an array still selects the global reader, because a QJsonValue does not convert to const char *.

I leave some questions alone on purpose. What ParseDepth does with a malformed level, or whether it or OutputDepth rejects an answer that is not an object, is not settled by the header, so I keep the existing exception check for the latter as it is. Nothing in the program changes and no existing assertion is weakened. The comment on the missing-side test needs new wording, since it speaks only of "bids", and the file's opening comment should mention that the readers' values are now checked on their own.

@@ -5,7 +5,8 @@
  * them in reverse order. The local helpers build QJsonArray answers and serialise them back to
  * compact text before the real readers see them. Price colour, case-folded keys, list rebuilds
  * that relink the show list, and drop signals measured against a first reference volume are each
- * checked with worked numbers.
+ * checked with worked numbers. The values that the readers hand over (24-hour figures, keys,
+ * repeat marks and order book sides) are also checked on their own, before the model sees them.
  */
 #include "depth.h"
 #include "market_data.h"
@@ -41,6 +42,15 @@
   return ::ParseTicker24hr(QJsonDocument(aAnswer).toJson(QJsonDocument::Compact));
 }
 
+// The order book reader takes the JSON tree, so the text is read into an object first.
+TDepthAnswer ParseDepth(const char *aJson)
+{
+  return ::ParseDepth(QJsonDocument::fromJson(QByteArray(aJson)).object());
+}
+
+// The levels of one order book side as the reader hands them over: price, quantity.
+using TLevels = std::vector<std::pair<double, double>>;
+
 // A text that is broken or is not an array yields an empty QJsonArray, because fromJson returns a
 // null document and array() of a non-array is empty.
 QJsonArray Array(const char *aJson)
@@ -69,6 +79,23 @@
                      {"highPrice", QString::number(aLast * 1.1, 'f', 8)},
                      {"lowPrice", QString::number(aLast * 0.9, 'f', 8)},
                      {"quoteVolume", QString::number(aQuoteVolume, 'f', 8)}};
+}
+
+// Compares a 24-hour element field by field, so that a failure names the figure; the trace names
+// the symbol.
+void ExpectTicker(const TTicker24hr &aActual, const TTicker24hr &aExpected)
+{
+  SCOPED_TRACE(aExpected.Symbol.toStdString());
+  EXPECT_EQ(aActual.Symbol, aExpected.Symbol);
+  EXPECT_EQ(aActual.Key, aExpected.Key);
+  EXPECT_DOUBLE_EQ(aActual.PriceChangePercent, aExpected.PriceChangePercent);
+  EXPECT_DOUBLE_EQ(aActual.LastPrice, aExpected.LastPrice);
+  EXPECT_DOUBLE_EQ(aActual.BidPrice, aExpected.BidPrice);
+  EXPECT_DOUBLE_EQ(aActual.AskPrice, aExpected.AskPrice);
+  EXPECT_DOUBLE_EQ(aActual.HighPrice, aExpected.HighPrice);
+  EXPECT_DOUBLE_EQ(aActual.LowPrice, aExpected.LowPrice);
+  EXPECT_DOUBLE_EQ(aActual.QuoteVolume, aExpected.QuoteVolume);
+  EXPECT_EQ(aActual.First, aExpected.First);
 }
 
 class MarketDataTest : public ::testing::Test
@@ -156,6 +183,17 @@
   EXPECT_EQ(lTicks[0].Symbol, QStringLiteral("XRPBTC"));
   EXPECT_DOUBLE_EQ(lTicks[0].Price, 0.00000351);
   EXPECT_EQ(lTicks[1].Price, 0); // a missing key reads as 0
+}
+
+// The 24-hour reader drops the same kinds of element. One with a symbol but no figures is kept,
+// and all its figures are 0.
+TEST(MarketText, Ticker24hrElementsWithoutASymbolAreLeftOut)
+{
+  const auto lTickers = ParseTicker24hr(Array(R"([{"lastPrice":"1"},{"symbol":""},7,
+      {"symbol":"XRPBTC","lastPrice":"0.00000351"},{"symbol":"ADABTC"}])"));
+  ASSERT_EQ(lTickers.size(), 2u);
+  ExpectTicker(lTickers[0], {"XRPBTC", "xrpbtc", 0, 0.00000351, 0, 0, 0, 0, 0, -1});
+  ExpectTicker(lTickers[1], {"ADABTC", "adabtc", 0, 0, 0, 0, 0, 0, 0, -1});
 }
 
 // The answer's text is read as the JSON tree read it: numbers or decimal strings with ".",
@@ -185,6 +223,7 @@
   }
   // An object answer, such as an error code, gives an empty vector rather than a throw.
   EXPECT_TRUE(::ParseTickerPrices(QByteArrayLiteral(R"({"code":-1121})")).empty());
+  EXPECT_TRUE(::ParseTicker24hr(QByteArrayLiteral(R"({"code":-1121})")).empty());
   // A damaged text yields nothing, not the elements before the damage.
   for (const QByteArray &lBad :
        {QByteArrayLiteral(R"([{"symbol":"A","price":"1"},{"symbol":tru}])"),
@@ -194,6 +233,28 @@
     EXPECT_THROW(::ParseTickerPrices(lBad), TJsonTextError) << lBad.toStdString();
     EXPECT_THROW(::ParseTicker24hr(lBad), TJsonTextError) << lBad.toStdString();
   }
+}
+
+// The first element gives every figure a value of its own, so a figure stored in the wrong field
+// shows. The second sends plain numbers in the reverse key order, with the symbol last. In the
+// third, null, "4,5", "nan" and missing keys all read as 0, and nothing is carried over from the
+// elements before it.
+TEST(MarketText, Ticker24hrFiguresReadIntoTheirOwnFields)
+{
+  const auto lTickers = ::ParseTicker24hr(QByteArrayLiteral(
+      R"([{"symbol":"ETHBTC","priceChangePercent":"-3.003","lastPrice":"0.051",)"
+      R"("bidPrice":"0.0505","askPrice":"0.0515","highPrice":"0.06","lowPrice":"0.04",)"
+      R"("quoteVolume":"1234.5","openTime":1706630400000,"count":76},)"
+      R"({"quoteVolume":70,"lowPrice":0.5,"highPrice":2.5,"askPrice":1.75,"bidPrice":1.25,)"
+      R"("lastPrice":1.5,"priceChangePercent":4.25,"symbol":"ltcBTC"},)"
+      R"({"symbol":"ADABTC","priceChangePercent":null,"lastPrice":"4,5","bidPrice":"nan"}])"));
+  const std::vector<TTicker24hr> lExpected = {
+      {"ETHBTC", "ethbtc", -3.003, 0.051, 0.0505, 0.0515, 0.06, 0.04, 1234.5, -1},
+      {"ltcBTC", "ltcbtc", 4.25, 1.5, 1.25, 1.75, 2.5, 0.5, 70, -1},
+      {"ADABTC", "adabtc", 0, 0, 0, 0, 0, 0, 0, -1}};
+  ASSERT_EQ(lTickers.size(), lExpected.size());
+  for (size_t i = 0; i < lTickers.size(); ++i)
+    ExpectTicker(lTickers[i], lExpected[i]);
 }
 
 // OutputSymbolPrice finds the symbol by its folded key. For an unknown name it returns false and
@@ -264,8 +325,16 @@
 // entry for it.
 TEST_F(MarketDataTest, Ticker24hrRepeatedSymbolIsOneSymbolWithTheLastValues)
 {
-  OutputTicker24hr(*fShow, ParseTicker24hr(QJsonArray{Ticker("ETHBTC", 1), Ticker("LTCBTC", 3),
-                                                      Ticker("ethbtc", 2)}));
+  const auto lTicks = ParseTicker24hr(
+      QJsonArray{Ticker("ETHBTC", 1), Ticker("LTCBTC", 3), Ticker("ethbtc", 2)});
+  // The reader keeps the repeated element as it was sent and marks it with the first one's place.
+  ASSERT_EQ(lTicks.size(), 3u);
+  EXPECT_EQ(lTicks[0].First, -1);
+  EXPECT_EQ(lTicks[1].First, -1);
+  EXPECT_EQ(lTicks[2].First, 0);
+  EXPECT_EQ(lTicks[2].Symbol, QStringLiteral("ethbtc"));
+  EXPECT_EQ(lTicks[2].Key, lTicks[0].Key);
+  OutputTicker24hr(*fShow, lTicks);
   ASSERT_EQ(fShow->SymbolList().Count(), 2);
   EXPECT_EQ(Symbol("ETHBTC")->LastPrice(), 2);
   EXPECT_EQ(fShow->SymbolList().IndexCount(), 2);
@@ -277,8 +346,11 @@
 {
   OutputTicker24hr(*fShow, ParseTicker24hr(QJsonArray{Ticker("ETHBTC", 1)}));
   TSymbol *lEth = Symbol("ETHBTC");
-  OutputTicker24hr(*fShow, ParseTicker24hr(QJsonArray{}));
-  OutputTicker24hr(*fShow, ParseTicker24hr(Array(R"([{"code":-1}])")));
+  for (const QJsonArray &lAnswer : {QJsonArray{}, Array(R"([{"code":-1}])")}) {
+    const auto lTicks = ParseTicker24hr(lAnswer);
+    EXPECT_TRUE(lTicks.empty()); // the reader leaves the nameless element out
+    OutputTicker24hr(*fShow, lTicks);
+  }
   EXPECT_EQ(Symbol("ETHBTC"), lEth);
   EXPECT_EQ(fShow->GetItem(0), lEth);
 }
@@ -289,11 +361,15 @@
 TEST_F(MarketDataTest, OrderBookAsksReversedOnTopBidsBelow)
 {
   TDepthList lDepth;
-  const QJsonValue lAnswer = QJsonDocument::fromJson(R"({"lastUpdateId":1027024,
+  const TDepthAnswer lAnswer = ParseDepth(R"({"lastUpdateId":1027024,
       "asks":[["10","1"],["11","2"],["12","9.5"],["13","3"],["14","4"]],
-      "bids":[["9","5"],["8","6"],["7","0.5"],["6","7"],["5","8"]]})")
-                                 .object();
-  OutputDepth(lDepth, ParseDepth(lAnswer));
+      "bids":[["9","5"],["8","6"],["7","0.5"],["6","7"],["5","8"]]})");
+  // The reader keeps both sides in reply order; the asks are reversed only by the output.
+  EXPECT_TRUE(lAnswer.HasAsks);
+  EXPECT_TRUE(lAnswer.HasBids);
+  EXPECT_EQ(lAnswer.Asks, (TLevels{{10, 1}, {11, 2}, {12, 9.5}, {13, 3}, {14, 4}}));
+  EXPECT_EQ(lAnswer.Bids, (TLevels{{9, 5}, {8, 6}, {7, 0.5}, {6, 7}, {5, 8}}));
+  OutputDepth(lDepth, lAnswer);
   ASSERT_EQ(lDepth.Count(), 10);
   const double lPrices[] = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
   for (int i = 0; i < 10; ++i) {
@@ -304,26 +380,37 @@
   EXPECT_EQ(lDepth.MaxQuantity(), 9.5);
 
   // The next answer replaces the whole book.
-  OutputDepth(lDepth,
-              ParseDepth(QJsonDocument::fromJson(R"({"asks":[["3","1"]],"bids":[]})").object()));
+  const TDepthAnswer lNext = ParseDepth(R"({"asks":[["3","1"]],"bids":[]})");
+  EXPECT_TRUE(lNext.HasBids); // an empty side is there, unlike a missing one
+  EXPECT_TRUE(lNext.Bids.empty());
+  OutputDepth(lDepth, lNext);
   // MaxQuantity is recomputed from the new book: it is 1, not the earlier 9.5.
   ASSERT_EQ(lDepth.Count(), 1);
   EXPECT_EQ(lDepth.MaxQuantity(), 1);
 }
 
-// A missing "bids" side throws with the cDepthSideMissing text, and a non-object answer also
-// throws. In both cases the earlier two-line book stays, with its maximum quantity of 4.
+// The reader flags a missing "bids" or "asks" side, and the output then throws with the
+// cDepthSideMissing text. A non-object answer also throws. In each case the earlier two-line book
+// stays, with its maximum quantity of 4.
 TEST_F(MarketDataTest, OrderBookWithoutASideRaisesAndKeepsTheBook)
 {
   TDepthList lDepth;
-  OutputDepth(
-      lDepth,
-      ParseDepth(QJsonDocument::fromJson(R"({"asks":[["3","1"]],"bids":[["2","4"]]})").object()));
-  try {
-    OutputDepth(lDepth, ParseDepth(QJsonDocument::fromJson(R"({"asks":[["5","1"]]})").object()));
-    FAIL() << "no error for a missing side";
-  } catch (const std::exception &e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), cDepthSideMissing);
+  OutputDepth(lDepth, ParseDepth(R"({"asks":[["3","1"]],"bids":[["2","4"]]})"));
+  const TDepthAnswer lNoBids = ParseDepth(R"({"asks":[["5","1"]]})");
+  EXPECT_TRUE(lNoBids.HasAsks);
+  EXPECT_FALSE(lNoBids.HasBids);
+  EXPECT_TRUE(lNoBids.Bids.empty());
+  const TDepthAnswer lNoAsks = ParseDepth(R"({"bids":[["1","2"]]})");
+  EXPECT_FALSE(lNoAsks.HasAsks);
+  EXPECT_TRUE(lNoAsks.HasBids);
+  EXPECT_TRUE(lNoAsks.Asks.empty());
+  for (const TDepthAnswer &lAnswer : {lNoBids, lNoAsks}) {
+    try {
+      OutputDepth(lDepth, lAnswer);
+      FAIL() << "no error for a missing side";
+    } catch (const std::exception &e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), cDepthSideMissing);
+    }
   }
   EXPECT_THROW(OutputDepth(lDepth, ParseDepth(QJsonValue(QJsonArray{}))), std::exception);
   ASSERT_EQ(lDepth.Count(), 2);
